The month report part of the journal bench is measured less carefully than the journal file part. Our side always runs before the plain program, the bytes are compared only after the last round, no peak memory is given, an extract that fails to build goes unnoticed, and only our extract has its own time. The cost of the number order index is likewise timed in one long stretch per journal, so drifting load looks like index cost. Give both parts alternating rounds and quartiles, and print the month result in the journal files' table form. A failed month run should end the bench with an error status. The opening comment should state the real round count.

The bench exists to give ratios between our code and a plain program, and a ratio is only worth reading when both sides meet the same conditions. `journal_till_fil` takes care of that: it turns the order of the sides with `varv % 2`, calls `malloc_trim(0)` before each side, resets the peak before each side and compares the two files in every round. `manadsrapport` does none of this, although it answers the same kind of question.

In `manadsrapport` each of the `kVarv` rounds runs `bygg_manadsutdrag`, then `rapport.kor()`, then `plain_manad`. With `kVarv` at 9, our side goes first nine times out of nine. Both sides read the same `faktura.mdb`, so the plain program always finds the file as our run has just left it in the system's cache, and every run of ours after the first follows the plain one. Whatever advantage lies in that order falls on the same side every time, and taking a median does not remove it.

The check of the bytes is weaker too. `samma` is computed once, after the loop, from whatever `manad.txt` and `plain_manad.txt` hold at that point. Suppose the files differ in round 3 and agree in round 8, the last one. Today the line says "same bytes: yes". With a comparison in each round, `samma` turns false in round 3 and stays false, and the table says "NO".

There is also a silent failure. The return value of `bygg_manadsutdrag` is thrown away, yet it tells whether the extract was built: `Manadsutdrag::Klart` is the good answer, and the other two mean that the orders could not be read or that the extract could not be written. In either of those cases the bench would go on to time a report over an empty or stale extract. I want anything but `Klart` to print an error and stop.

The index measurement has the order problem in a stronger form. `skriv` writes 200 rows into the journal with the index and only then 200 rows into the one without it. Take a machine on which a row really costs 1.0 ms in both journals, but which becomes busy halfway so that a row then takes 1.5 ms. The present code gives 1.0 with the index and 1.5 without, a ratio of 0.67, as if the index made writing cheaper. If the two journals take turns through both halves, each gets the same mix of fast and slow rows, and the ratio comes out at 1.00.

The obvious way to take turns is one row here and one row there, and `bench::interfoliera` would do it. I decide against that. `Databas` keeps a connection that was let go for the next open of the same file, and hopping between two files on every row could defeat that reuse; whether one idle connection is kept per file or only one in all still has to be checked. If it is only one, every row would pay for an open and a reading of the schema, and the index cost would drown in it.

So the journals take turns in runs of rows: `kRadvarv` rounds of `kRaderPerVarv` rows, 10 times 20. That is the same 200 rows per journal as today. At worst the first row of each run carries a fresh open, which is 10 rows out of 200 and hardly moves a median. For 100000 rows the numbers written are still 100001 to 100200 in both journals, because round `varv` starts at `antal + 1 + varv * kRaderPerVarv`. No number is written twice to the same journal, which matters because `spara_journalrad` overwrites a row that has the same invoice number.

For the files I do not want a second copy of the alternating loop inside `manadsrapport`. The loop in `journal_till_fil` is already the right one, so I move it into `jamfor_filer`, which takes the two sides as functions returning milliseconds together with the names of their files. The result is a `Filmatning` that holds the times, the peaks and `samma`, and can print itself. Both file parts then follow one rule, and a later correction to the rule reaches both.

Each side keeps its own clock instead of being timed from outside. `plain_journalfil` and `plain_manad` already return their own time, and our side of the month report needs an intermediate reading after the extract anyway. The shared function therefore only handles what surrounds a run: trimming the heap, resetting the peak, storing the time and reading the peak. For the journal this leaves the timed stretch as it is, namely `rapport.kor()` alone.

The month line gives a separate time for our extract but has nothing to set beside it, so a reader cannot tell whether a poor ratio comes from the extract or from the text file. `plain_manad` has a natural dividing point: the extract is complete when the SQL ending in `COMMIT` returns, just before `plain_textfil` starts. I let it report the time at that point through `utdrag_ms`. This includes opening the database and attaching the new file, which is fair, since `bygg_manadsutdrag` has to open its files as well.

The printed output changes in ways that anyone running the bench will notice. The month result becomes a row under a table heading of its own, followed by the peak memory and by a line with the two extract times. That heading says the sides are interleaved with the first one alternating, which is true of the month part only once the loop is shared. The index line keeps its wording, gains quartiles on both times, and ends with the number of rows and rounds. The month row no longer shows the lowest and highest times, but the extract line still does, through `spridning`.

A failed month run now ends in `std::exit(1)`, as a failed journal run does, where it used to print the error and return to `main`. That is deliberate: a comparison with a missing side should not look like a success to whoever reads the exit status. The price is that the temporary folder is not cleaned up in that case, because `std::exit` skips the destructors of local objects. The journal part already accepts this.

One asymmetry stays on purpose. The first of our month runs finds no extract to empty, while every later one does, and the present comment already says so. I keep the comment beside our side's function. One round in nine does not decide a median, and removing the extract between rounds would measure something other than what a user who asks for a second month gets.

The opening comment says the files run over five rounds, while `kVarv` is 9, so I correct it while describing the turning order. As for checking the result, running the parts `rad` and `manad` by themselves should each give complete output, with the month table carrying its own heading. `fil` should print the same row and memory line for each journal as before. A temporary change to one byte in the plain month file in a single middle round should be enough to turn the last column to "NO".

@@ -3,7 +3,8 @@
 // the same work over raw SQLite kept open for the run: the viewer's beside one query of the first page
 // through an index of the plain program's own, shown in a plain window of the same rows and columns; the
 // files beside a program that writes the same bytes. The first pages over sixteen rounds, the files over
-// five; medians. Then what the journal's number order index costs on writing one journal row.
+// nine, the side that goes first turning from round to round; medians. Then what the journal's number
+// order index costs on writing one journal row, the journals with and without it taking turns.
 // Run by hand: build/journal_bench [visare] [fil] [rad] [manad]
 #include "common/pengar.h"
 #include "datastore/databas.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
 
 constexpr int kOrdrar = 100000;
 constexpr int kManader = 60; // five years of invoices
-constexpr int kVarv = 9;
+constexpr int kVarv = 9;          // rounds of a file comparison
+constexpr int kRadvarv = 10;      // rounds of the single journal rows
+constexpr int kRaderPerVarv = 20; // rows written into each journal in such a round
 
 QDate fakturadag(int i)
 {
@@ -156,25 +160,25 @@
 }
 
 // What writing one journal row costs with the journal's number order index and without it: invoices
-// written one at a time, as the invoice runs write them, into a journal of `antal` rows.
+// written one at a time, as the invoice runs write them, into two journals of `antal` rows. The journals
+// take turns, so that the machine's load falls alike on both; a run of rows each and not a single one, so
+// that most rows follow another in the same file, as they do in an invoice run.
 void journalrad_med_och_utan_index(int antal)
 {
-    const auto skriv = [](const QString& mapp, int fran) {
+    const auto skriv = [](const QString& mapp, int fran, bench::Tider& tider) {
         orders::Orderbild order;
         orders::Ordersummor summor{"1 250,00", "300,00", "2 480,50", "4 030,50", "1 007,63", "5 038,00"};
         order.arbetsadress = "Arbetsvägen 1";
         order.debiteras = "Kund 1";
         order.villkor = "30";
-        std::vector<double> tider;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRaderPerVarv; ++i) {
             order.fnr = QString::number(fran + i);
             QElapsedTimer t;
             t.start();
             if (!invoicing::spara_journalrad(order, summor, mapp, "+"))
                 std::printf("  ERROR journal row %d not written\n", fran + i);
-            tider.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        return median(tider);
+            tider.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
     };
     QTemporaryDir med, utan;
     fyll_journal(med.path(), antal);
@@ -183,10 +187,21 @@
     sqlite3_open(QFile::encodeName(invoicing::journalfil(utan.path()).replace('\\', '/')).constData(), &db);
     sqlite3_exec(db, "DROP INDEX \"_vx_tal.FAKT.FAKTNR\"", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    const double m = skriv(med.path(), antal + 1), u = skriv(utan.path(), antal + 1);
-    std::printf("one journal row written into %d rows: %.3f ms with the number order index, %.3f ms without; "
-                "ratio %.2f\n",
-                antal, m, u, m / u);
+    bench::Tider m, u;
+    for (int varv = 0; varv < kRadvarv; ++varv) {
+        const int fran = antal + 1 + varv * kRaderPerVarv;
+        if (varv % 2 == 0) {
+            skriv(med.path(), fran, m);
+            skriv(utan.path(), fran, u);
+        } else {
+            skriv(utan.path(), fran, u);
+            skriv(med.path(), fran, m);
+        }
+    }
+    std::printf("one journal row written into %d rows: %s ms with the number order index, %s ms without; "
+                "ratio %.2f (medians and quartiles of %d rows each, in %d rounds)\n",
+                antal, bench::kvartiler(m, 3).c_str(), bench::kvartiler(u, 3).c_str(),
+                m.median() / u.median(), kRadvarv * kRaderPerVarv, kRadvarv);
 }
 
 sqlite3* oppna(const QString& fil)
@@ -488,7 +503,8 @@
 }
 
 // The same month extract and text file, by hand in SQL: select the month, copy it, read it back, write it.
-double plain_manad(const QString& mapp, const QString& ut)
+// `utdrag_ms` gets the part of the time until the extract was written.
+double plain_manad(const QString& mapp, const QString& ut, double& utdrag_ms)
 {
     QElapsedTimer t;
     t.start();
@@ -511,6 +527,7 @@
         "f.s_bet_dat, (SELECT debiteras FROM kund k WHERE trim(k.kundnummer) = trim(f.kundnummer) LIMIT 1) "
         "FROM FAKTURA f WHERE f.fakt_dag >= '2002-05-01' AND f.fakt_dag < '2002-06-01'; COMMIT;",
         nullptr, nullptr, nullptr);
+    utdrag_ms = double(t.nsecsElapsed()) / 1e6;
     plain_textfil(
         db, "FROM m.FAKT WHERE FAKTNR >= '1' AND FAKTNR <= '999999999'",
         "SELECT ORDERNR, \"ORDER\", TID, BIL, MATR, TOTAL_EX, MOMS, TOTAL, FAKTNR, DATUM, BDATUM, KUND "
@@ -688,6 +705,49 @@
     }
 }
 
+// A report to a file, ours and the plain program's: the times and the peak memory of each side, and
+// whether the two files held the same bytes in every round.
+struct Filmatning {
+    bench::Tider var, plain;
+    std::vector<double> var_topp, plain_topp;
+    bool samma = true;
+
+    void skriv_ut(const std::string& vad) const
+    {
+        bench::jamforelse(vad.c_str(), var, plain, samma, 1);
+        std::printf("  peak memory: ours %.0f MiB, plain %.0f MiB (medians)\n", median(var_topp),
+                    median(plain_topp));
+    }
+};
+
+// Runs both sides kVarv rounds, the side that goes first turning from round to round. Each side writes its
+// file and gives the milliseconds it took.
+Filmatning jamfor_filer(const std::function<double()>& vart, const std::function<double()>& plains,
+                        const QString& var_fil, const QString& plain_fil)
+{
+    Filmatning m;
+    const auto mat = [](const std::function<double()>& sida, bench::Tider& tider,
+                        std::vector<double>& topp) {
+        // What the other side left in the process goes back to the system first, so that each peak is
+        // that side's own.
+        malloc_trim(0);
+        nollstall_topp();
+        tider.ms.push_back(sida());
+        topp.push_back(topp_mib());
+    };
+    for (int varv = 0; varv < kVarv; ++varv) {
+        if (varv % 2 == 0) {
+            mat(vart, m.var, m.var_topp);
+            mat(plains, m.plain, m.plain_topp);
+        } else {
+            mat(plains, m.plain, m.plain_topp);
+            mat(vart, m.var, m.var_topp);
+        }
+        m.samma = m.samma && las(var_fil) == las(plain_fil);
+    }
+    return m;
+}
+
 void journal_till_fil(const QString& mapp, int antal)
 {
     output::Rapportkontroll rapport;
@@ -697,44 +757,18 @@
     rapport.datafil = mapp + "\\rapp.mdb";
     rapport.rapportfil = mapp + "\\faktura1.rpt";
     rapport.utskriftsfil = mapp + "\\journal.txt";
-    bench::Tider var, plain;
-    std::vector<double> var_topp, plain_topp;
-    bool samma = true;
     const auto vart = [&] {
-        nollstall_topp();
         QElapsedTimer t;
         t.start();
         if (const auto fel = rapport.kor()) {
             std::printf("  ERROR %s\n", qPrintable(*fel));
             std::exit(1);
         }
-        var.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        var_topp.push_back(topp_mib());
+        return double(t.nsecsElapsed()) / 1e6;
     };
-    const auto plains = [&] {
-        nollstall_topp();
-        plain.ms.push_back(plain_journalfil(mapp, mapp + "/plain_journal.txt"));
-        plain_topp.push_back(topp_mib());
-    };
-    for (int varv = 0; varv < kVarv; ++varv) {
-        // What the other side left in the process goes back to the system first, so that each peak is
-        // that side's own.
-        malloc_trim(0);
-        if (varv % 2 == 0) {
-            vart();
-            malloc_trim(0);
-            plains();
-        } else {
-            plains();
-            malloc_trim(0);
-            vart();
-        }
-        samma = samma && las(mapp + "/journal.txt") == las(mapp + "/plain_journal.txt");
-    }
-    const std::string vad = "journal of " + std::to_string(antal) + " rows to a text file";
-    bench::jamforelse(vad.c_str(), var, plain, samma, 1);
-    std::printf("  peak memory: ours %.0f MiB, plain %.0f MiB (medians)\n", median(var_topp),
-                median(plain_topp));
+    const auto plains = [&] { return plain_journalfil(mapp, mapp + "/plain_journal.txt"); };
+    const Filmatning m = jamfor_filer(vart, plains, mapp + "/journal.txt", mapp + "/plain_journal.txt");
+    m.skriv_ut("journal of " + std::to_string(antal) + " rows to a text file");
 }
 
 void manadsrapport(const QString& mapp)
@@ -747,26 +781,32 @@
     rapport.datafil = mapp + "\\mrapp.mdb";
     rapport.rapportfil = mapp + "\\mfakt.rpt";
     rapport.utskriftsfil = mapp + "\\manad.txt";
-    std::vector<double> var, utdrag, plain;
+    std::vector<double> utdrag, plain_utdrag;
     // Every run after the first also empties the extract the one before left.
-    for (int varv = 0; varv < kVarv; ++varv) {
+    const auto vart = [&] {
         QElapsedTimer t;
         t.start();
-        invoicing::bygg_manadsutdrag(mapp, "2002", "4");
+        if (invoicing::bygg_manadsutdrag(mapp, "2002", "4") != invoicing::Manadsutdrag::Klart) {
+            std::printf("  ERROR the month extract was not built\n");
+            std::exit(1);
+        }
         utdrag.push_back(double(t.nsecsElapsed()) / 1e6);
         if (const auto fel = rapport.kor()) {
             std::printf("  ERROR %s\n", qPrintable(*fel));
-            return;
-        }
-        var.push_back(double(t.nsecsElapsed()) / 1e6);
-        plain.push_back(plain_manad(mapp, mapp + "/plain_manad.txt"));
-    }
-    const bool samma = las(mapp + "/manad.txt") == las(mapp + "/plain_manad.txt");
-    const double m = median(var), b = median(plain);
-    std::printf("month extract of %d orders and its report to a text file: %s ms (the extract %s ms); "
-                "plain SQLite %s ms; ratio %.2f; same bytes: %s\n",
-                kOrdrar, spridning(var).c_str(), spridning(utdrag).c_str(), spridning(plain).c_str(), m / b,
-                samma ? "yes" : "NO");
+            std::exit(1);
+        }
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    const auto plains = [&] {
+        double utdrag_ms = 0;
+        const double ms = plain_manad(mapp, mapp + "/plain_manad.txt", utdrag_ms);
+        plain_utdrag.push_back(utdrag_ms);
+        return ms;
+    };
+    const Filmatning m = jamfor_filer(vart, plains, mapp + "/manad.txt", mapp + "/plain_manad.txt");
+    m.skriv_ut("month extract of " + std::to_string(kOrdrar) + " orders to a text file");
+    std::printf("  the extract alone: ours %s ms, plain %s ms\n", spridning(utdrag).c_str(),
+                spridning(plain_utdrag).c_str());
 }
 
 } // namespace
@@ -805,6 +845,8 @@
     if (del("manad")) {
         QTemporaryDir dir;
         invoicing::skriv_rapportfiler_om_de_saknas(dir.path());
+        std::printf("\n");
+        bench::jamforelsehuvud("the month report to a file, \"Text Format\"", kVarv);
         manadsrapport(dir.path());
     }
     return 0;
